The contract of rms_layer_norm lets y be the buffer of x, but the RMS cases always give the operator separate buffers, so a kernel that writes a row before it has finished reading it would go unnoticed. Please add device-versus-host cases where rms_layer_norm writes over its own input. They should cover every type pair, the row lengths that choose a kernel, rows with a bias and statistics, and the large streamed launches. The kernels started directly through their stubs need the same coverage. The existing cases and their bounds should stay as they are.

The run lambda in norm_case passes in[0] as x and out[0] as y, and these are two different buffers of the case. add_norm_kernel does the same when it calls a stub directly. As a result, rms_layer_norm is only ever compared with its output apart from its input, for every Norm that the file describes.

That leaves out something callers may rely on. The operator's declaration says that y may be x, and the kernels' header says that inputs and outputs of one row may be the same buffer. Normalising hidden states in place is an ordinary thing for a layer to do, so this is a promise worth checking, not a corner nobody uses.

It is also the kind of promise that breaks quietly. Take a row {3, 4} with a null scale, a null bias and a tiny eps. The mean square is 12.5, the reciprocal root is about 0.2828, and the row becomes about {0.849, 1.131}. If a kernel stored 0.849 before reading the 3 for its sum, the mean square would be about 8.36 and the second element would come out near 1.383. With separate buffers the same kernel still gives the right answer, because the 3 is still in x when the sum reads it.

The difficulty is how a case gets its buffers. The make function adds inputs and outputs separately, outputs start filled with a marker, and only the outputs are compared. Passing in[0] as both x and y would put the result in a buffer that nobody compares, while out[0] would still hold the marker on both sides. The case would then pass whatever the kernel did.

So the input has to be moved to where the result is compared. Before the call I copy x over out[0], then give the operator out[0] in place of in[0]. The operator then sees one buffer for x and y, and the existing comparison reads the result from the usual place. Neither make nor the order of the outputs has to change, and the per-output bounds in out_tol still line up.

I write this as a function that wraps a Run, next to host_or_kernel, which already combines runs in the same way. The alternative is to branch on the aliasing inside each lambda, but the operator's run and the stub's run would then both carry the copy and its status check. The wrapper lets both lambdas keep reading in[0] and out[0] exactly as they do today.

The copy has to suit the context. On the CPU it is a std::memcpy. On the device it is ryx_memcpy_async, device to device, queued on ctx->ryx_stream, so it runs before the kernel launched on the same stream. A failed copy returns its status and the operator is not started. For the stub runs the copy also comes before ryx_launch_config, so nothing sits between configuring a launch and starting it.

norm_case applies the wrapper when the Norm asks for it and appends " in_place" to the size text, so these cases have labels of their own. It also marks the case as untimed. The copy runs inside the run function, so a measured time would include work that is not the operator's. The --perf sizes do not ask for the option, and their runs are left alone.

In add_norm_kernel I register both forms of every kernel instead of repeating the list of stubs. c.run from norm_case is already wrapped when the Norm is in place, but that covers only the CPU branch of host_or_kernel. The lambda that starts the stub needs its own wrapping, otherwise the host would run in place while the device still wrote to a separate buffer. The parameter becomes a Norm by value, since the loop sets the flag on it.

For example, the float pair's {.m = 5, .n = 1000} through "_ns<1>" gives one case today, "m=5 n=1000 via _ns<1>". With the loop it gives that case first and then "m=5 n=1000 via _ns<1> in_place". The second one copies 5 * 1000 * 4 = 20000 bytes over the output, and the stub then receives the same address for x and y.

For the operator itself, the new cases cross the row lengths around 1024, 4096, 8192, 16384 and 65536 that choose a kernel, and include very short rows. Others add a null scale, a bias with each kind of row statistic, awkward weights and a large eps. The statistics matter here because row_stat is derived from the values of the row that is being overwritten. A few rows of small integers have exact sums, so those must agree bit for bit.

The streamed launches deserve their own in-place cases. They are sized so that the output is written past the caches in whole lines, and in place those lines are the input's own. For float16 with 4100 columns, m works out at 1025 rows of 8200 bytes, so a line at a row boundary holds the end of one row and the start of the next. If a store covered that whole line too early, it would damage a neighbour that has not been read yet. I use small integers there, both for the odd length with bias and mean squares and for the aligned length without them, so any damage shows as an exact mismatch.

I limit this to rms_layer_norm on purpose. The residual and int8 operators take two inputs or write a different element type, and their declarations do not offer the same allowance for the output. Whether their wrappers accept an aliased z_add would have to be checked first, and a case should not assert something the operator does not promise.

The tolerances stay as they are. Writing over x changes where the values are stored, not how they are computed, so reordered_sums and reordered_stat apply to these cases just as they do to the separate-buffer ones. What the new cases pin down is that each side still follows the contract when x and y are one buffer: if either reads a value it has already replaced, the two results should part by far more than rounding.

@@ -1,12 +1,14 @@
 // Cases of the RMS operators for the device-versus-host comparison and
 // opcheck: every type pair at and across the row lengths that choose a
-// kernel, with and without the optional inputs and outputs, the kernels that
+// kernel, with and without the optional inputs and outputs, rms_layer_norm
+// writing over its own input as well as apart from it, the kernels that
 // no call of the operators reaches started through their stubs, and the
 // large sizes of --perf.
 //
 // The kernels sum each row in their own order and compute every other step
 // as the host does: outputs agree within the bounds of reordered_sums.h, and
 // bit for bit on rows of small integers, whose sums are exact in any order.
+#include <cstring>
 #include <functional>
 
 #include "cases.h"
@@ -55,6 +57,24 @@
   };
 }
 
+// `run` with its first output in the buffer of its first input. Only outputs
+// are compared, so the input's `bytes` are first copied over the output, in
+// the order of the context's stream, and the run reads them from there.
+Run over_input(Run run, size_t bytes) {
+  return [run, bytes](Context* ctx, const Pointers& in, const Pointers& out) {
+    if (ctx->_dev.type_ == CPU) {
+      std::memcpy(out[0], in[0], bytes);
+    } else {
+      const int st =
+          ryx_memcpy_async(out[0], in[0], bytes, RYX_DEVICE_TO_DEVICE, ctx->ryx_stream);
+      if (st != 0) return st;
+    }
+    Pointers aliased = in;
+    aliased[0] = out[0];
+    return run(ctx, aliased, out);
+  };
+}
+
 std::string shape_text(int64_t m, int64_t n) {
   return "m=" + std::to_string(m) + " n=" + std::to_string(n);
 }
@@ -66,6 +86,7 @@
   int64_t m, n;
   bool scale = true, bias = false;
   int stat = 0;  // 0: none, 1: mean squares, 2: rstd
+  bool in_place = false;  // y is the buffer of x
   bool awkward_weights = false;
   bool perf = false;
   float eps = 1e-6f;
@@ -100,22 +121,34 @@
                                             s.stat ? static_cast<float*>(out[1]) : nullptr,
                                             s.stat == 2);
   };
+  if (s.in_place) {
+    c.size += " in_place";
+    c.untimed = true;  // the copy before the call is not the operator's work
+    c.run = over_input(c.run, m * n * sizeof(T));
+  }
   return c;
 }
 
-// The _ns or _qtu kernel `stub` started directly on (clusters, cores).
-template <class T, class TW>
-void add_norm_kernel(const Norm& s, const std::string& name, bool qtu,
+// The _ns or _qtu kernel `stub` started directly on (clusters, cores), once
+// with y apart from x and once with y the buffer of x.
+template <class T, class TW>
+void add_norm_kernel(Norm s, const std::string& name, bool qtu,
                      int (*stub)(float, long, long, const T*, T*, const TW*, bool)) {
-  Case c = norm_case<T, TW>(s, " via " + name);
-  c.run = host_or_kernel(c.run, [=](Context* ctx, const Pointers& in, const Pointers& out) {
-    const int st = qtu ? ryx_launch_config(ctx->_nqtu, 8, ctx->ryx_stream)
-                       : ryx_launch_config(ctx->_ncluster, 64, ctx->ryx_stream);
-    if (st != 0) return st;
-    return stub(s.eps, s.m, s.n, static_cast<const T*>(in[0]), static_cast<T*>(out[0]),
-                s.scale ? static_cast<const TW*>(in[1]) : nullptr, true);
-  });
-  add(std::move(c));
+  for (bool in_place : {false, true}) {
+    s.in_place = in_place;
+    Case c = norm_case<T, TW>(s, " via " + name);
+    Run kernel = [=](Context* ctx, const Pointers& in, const Pointers& out) {
+      const int st = qtu ? ryx_launch_config(ctx->_nqtu, 8, ctx->ryx_stream)
+                         : ryx_launch_config(ctx->_ncluster, 64, ctx->ryx_stream);
+      if (st != 0) return st;
+      return stub(s.eps, s.m, s.n, static_cast<const T*>(in[0]), static_cast<T*>(out[0]),
+                  s.scale ? static_cast<const TW*>(in[1]) : nullptr, true);
+    };
+    // c.run already works in place when asked; the kernel's run must as well.
+    if (in_place) kernel = over_input(kernel, size_t(s.m) * size_t(s.n) * sizeof(T));
+    c.run = host_or_kernel(c.run, kernel);
+    add(std::move(c));
+  }
 }
 
 template <class T, class TW>
@@ -155,6 +188,30 @@
     // Beyond the family's own bound: the body serves any row.
     add_norm_kernel<T, TW>({.m = 3, .n = 5000}, "_ns<1>", false, __device_stub__infer_rms_layer_norm_ns<T, TW, 1>);
   }
+}
+
+// rms_layer_norm with y the buffer of x, which the operator allows: whatever
+// a row's sum and values need must be read before the row is written.
+template <class T, class TW>
+void add_in_place_cases() {
+  // At and across the bounds of the _ns families and beyond them.
+  for (int64_t n : {1, 7, 1024, 1025, 4096, 4097, 8192, 8193, 16384, 16385, 65536, 65537})
+    add(norm_case<T, TW>({.m = n > 16384 ? 2 : 5, .n = n, .in_place = true}));
+  add(norm_case<T, TW>({.m = 300, .n = 256, .in_place = true}));
+  add(norm_case<T, TW>({.m = 1, .n = 3000, .scale = false, .in_place = true}));
+  add(norm_case<T, TW>({.m = 6, .n = 64, .in_place = true, .eps = 3.0f}));
+  // With a bias and the statistics of the rows that are written over.
+  add(norm_case<T, TW>({.m = 9, .n = 777, .bias = true, .in_place = true}));
+  add(norm_case<T, TW>({.m = 9, .n = 777, .stat = 1, .in_place = true}));
+  add(norm_case<T, TW>({.m = 9, .n = 2048, .bias = true, .stat = 2, .in_place = true}));
+  add(norm_case<T, TW>({.m = 2, .n = 70000, .scale = false, .bias = true, .stat = 2,
+                        .in_place = true}));
+  add(norm_case<T, TW>({.m = 40, .n = 100, .bias = true, .stat = 1, .in_place = true,
+                        .awkward_weights = true}));
+  // Exact sums: bit for bit.
+  for (int64_t n : {1000, 4097})
+    add(norm_case<T, TW>({.m = 9, .n = n, .bias = true, .stat = 1, .in_place = true,
+                          .integers = true}));
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +448,11 @@
   add(norm_case<T, TW>({.m = m, .n = odd, .bias = true, .stat = 1, .integers = true}));
   add(norm_case<T, TW>({.m = m, .n = odd, .bias = true}));
   add(norm_case<T, TW>({.m = m, .n = lines}));
+  // In place the lines written are the input's own: a line shared by two rows
+  // must not be written before the second row has been read.
+  add(norm_case<T, TW>({.m = m, .n = odd, .bias = true, .stat = 1, .in_place = true,
+                        .integers = true}));
+  add(norm_case<T, TW>({.m = m, .n = lines, .in_place = true, .integers = true}));
   add_add_norm<T, TW>({.m = m, .n = odd, .var = true, .integers = true});
   add_add_norm<T, TW>({.m = m, .n = odd});
   add_add_norm<T, TW>({.m = m, .n = lines});
@@ -409,6 +471,11 @@
   add_norm_cases<bfloat16, bfloat16>();
   add_norm_cases<bfloat16, float>();
   add_norm_cases<float, float>();
+  add_in_place_cases<float16, float16>();
+  add_in_place_cases<float16, float>();
+  add_in_place_cases<bfloat16, bfloat16>();
+  add_in_place_cases<bfloat16, float>();
+  add_in_place_cases<float, float>();
   add_add_norm_cases<float, float>();
   add_add_norm_cases<float16, float16>();
   add_add_norm_cases<float16, float>();
